Case-insensitive UTF-16 comparison works one 16-bit unit at a time, so letters stored as surrogate pairs are never matched by case: the capital and small forms of U+10400 are judged on half a character. Make `utf16nicmp` judge a pair against a pair as whole characters, so that names and searches in such scripts can ignore case too. Comparisons involving lone surrogates, or a pair against a single unit, should stay as they are.

`utf16nicmp` reads `a[i]` and `b[i]` as separate `char16_t` units and passes any two that differ to `STR_nCompareCharIgnoreCase`. That is right for characters that fit in one unit. For a character stored as a surrogate pair, however, the helper only ever receives a high half or a low half. Neither half is a letter, so the helper has no case relation to apply. `STR_nCompareCharIgnoreCase` takes `wchar_t`, which is UTF-32 in this program, so it can accept the whole character if the loop supplies it.

Take D801 DC00 (U+10400) against D801 DC28 (U+10428), the capital and small forms of one letter, with `n` = 2. Today the first units are equal, and the second step asks the helper about 0xDC00 and 0xDC28. With the change there is a single step, which asks about 0x10400 and 0x10428. The final answer then belongs to the host's locale interface. Without that interface the helper falls back to plain code-point rules, so the two forms probably still differ there.

I join units only when both strings hold a complete pair at the same index. Decoding each side independently would need two indexes, and it would also change the order of mixed cases. For example, D83D DE00 against the single unit 0xFB01 is compared today as 0xD83D against 0xFB01, whereas a joined 0x1F600 would fall on the other side of 0xFB01 in code-point order. Keeping unit comparison for mixed cases and lone surrogates leaves those answers alone and lets one index serve both strings. Converting both texts to wide buffers first would also work, but it brings allocation, and a failure to report, into a function that has neither.

The limit `n` still counts units. A pair is joined only if `i + 1 < n`, so a limit that falls between the two halves compares the high halves alone, as it does now. The second unit is examined only after the first has proved to be a high surrogate, which is not zero, so the test never looks beyond a terminator. After a joined step the index moves over both halves, including when the helper judges two different characters equal. `UTF16ToWideChar` already contains the same pair test and arithmetic, so I move these into two small helpers that both functions use. Its result does not change: D83D DE00 still gives 0x1F600. The search `utf16niutf16` probably relies on `utf16nicmp` and so gains the same matching.

The sign returned for two different pairs may change under a real locale, because the locale now orders whole characters. With plain code-point rules the order of two pairs is the same either way. Tests should pin down identical pairs giving 0, D801 DC00 against D801 DC28 giving 0 with `n` = 1, and a pair against a single unit keeping its present sign. Checking that the two letter forms are equal needs a locale interface, perhaps a stub, that knows their case mapping. A check that `UTF16ToWideChar` joins a pair and copies a lone surrogate unchanged would guard the shared helpers.

@@ -410,16 +410,35 @@
     for (; i < n; ++i) d[i] = 0;
     return d;
 }
-// Equal units skip the locale comparison. Comparison stops at the first unit that differs ignoring
-// case, or at a terminator both strings share.
+namespace {
+// Tells whether p[0] and p[1] are a high surrogate and its low surrogate. p[1] is read only after
+// p[0] proved to be a high surrogate, so nothing is read past a terminator.
+bool EstPaireUTF16(const char16_t* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+// Answers the character held by a pair that EstPaireUTF16 accepted.
+uint32_t JointPaireUTF16(const char16_t* p) {
+    return 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+}
+}  // namespace
+// Equal characters skip the locale comparison. Where both strings hold a surrogate pair, the two
+// whole characters are compared; anything else is compared unit by unit. Comparison stops at the
+// first difference ignoring case, or at a terminator both strings share.
 int utf16nicmp(const char16_t* a, const char16_t* b, int n) noexcept {
     for (int i = 0; i < n; ++i) {
-        const wchar_t ca = a[i], cb = b[i];
+        wchar_t ca = a[i], cb = b[i];
+        // n counts units: a pair cut by the limit is not joined.
+        const bool bPaires = i + 1 < n && EstPaireUTF16(a + i) && EstPaireUTF16(b + i);
+        if (bPaires) {
+            ca = static_cast<wchar_t>(JointPaireUTF16(a + i));
+            cb = static_cast<wchar_t>(JointPaireUTF16(b + i));
+        }
         if (ca != cb) {
             const int r = STR_nCompareCharIgnoreCase(ca, cb);
             if (r != 0) return r;
         }
         if (ca == 0) return 0;
+        if (bPaires) ++i;
     }
     return 0;
 }
@@ -440,9 +459,8 @@
     int k = 0;
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = pSource[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && pSource[i + 1] >= 0xDC00 &&
-            pSource[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (pSource[i + 1] - 0xDC00u);
+        if (i + 1 < n && EstPaireUTF16(pSource + i)) {
+            c = JointPaireUTF16(pSource + i);
             ++i;
         }
         if (pDest != nullptr) {
